Hiding the launcher with the boss key or from the tray also hides its open frame windows, but bringing it back leaves them hidden, so a message or settings window the player had open is lost. Frames that were showing when the launcher was hidden should reappear with it.

When the main window is visible and the toggle hides it, the loop over the frame slots calls `Show(false)` on each existing frame except `cFrameStart`. The way back shows and restores the main window and then calls `restoreIMWindow`, but it does nothing for the frames. Nothing records which frames were showing either, so the way back could not tell an open message window from a frame that was already hidden. The declaration of `toggleHidden` promises that the windows are shown again, so this half of the toggle is missing.

Showing every existing frame on the way back would be simpler, but it would also open frames that the player never had on screen. I therefore note the visible frames in the hide loop, just before each one is hidden. I keep the window handle per slot instead of a flag, because a frame can be destroyed and its slot filled again while the launcher is hidden. A handle that no longer matches means a different window, and the toggle should leave that one alone. The hide loop resets each slot first, so an older record cannot survive a second hide, and the restore loop clears each entry before it shows the frame. The direction still depends on the visibility of the main window, but the comment that the toggle keeps no state has to change.

Suppose `cFrameMessage` (slot 3) is visible and `cFrameServerList` (slot 1) exists but is hidden. At present both are hidden after the first toggle, and both are still hidden after the second. With the new lines, slot 3 holds the message frame's handle and slot 1 holds null, so the second toggle shows the message frame and leaves the server list hidden. If the message frame is destroyed in between, `GetFrameWindow(3)` returns null and nothing is shown.

The frames come back after the main window, so they probably end up above it. `CreateFrameWindow` takes no parent, so hiding the main window first should not affect what `IsVisible` reports for a frame. A test should pin down the visible frame, the frame that was already hidden, and a slot that is refilled with a hidden frame between the two toggles.

@@ -1,6 +1,7 @@
 /*
  * Puts an icon in the tray, binds a hot key and switches the launcher between hidden and shown.
- * The toggle keeps no state of its own: whether the main window is visible decides the direction.
+ * Whether the main window is visible decides the direction of the toggle; all it remembers is which
+ * frames it took off the screen, so that the same ones come back.
  * Windows beyond the frames are reached through hideRestoreHooks, and a hook left null is skipped.
  */
 #include "launcher/windows/TrayIcon.h"
@@ -10,6 +11,9 @@
 namespace Tivor {
 
 HideRestoreHooks hideRestoreHooks;
+
+// Per slot the frame that was visible when the launcher was hidden, null for none.
+static HWND hiddenFrames[cFrameWindowCount] = {};
 
 bool addTrayIcon(HWND window, _dword id, StringPtr tip, _dword callbackMessage, int iconResource) {
     NotifyIconData data;
@@ -78,9 +82,14 @@
         if (hideRestoreHooks.destroyPopup != nullptr)
             hideRestoreHooks.destroyPopup();
         // The start window is hidden already: the toggle does nothing while it shows.
-        for (int id = 0; id < cFrameWindowCount; ++id)
-            if (FrameWindow* f = GetFrameWindow(id); f != nullptr && id != cFrameStart)
+        for (int id = 0; id < cFrameWindowCount; ++id) {
+            hiddenFrames[id] = nullptr;
+            if (FrameWindow* f = GetFrameWindow(id); f != nullptr && id != cFrameStart) {
+                if (f->window.IsVisible())
+                    hiddenFrames[id] = f->Handle();
                 f->window.Show(false);
+            }
+        }
         return;
     }
     if (withTrayIcon && main != nullptr)
@@ -93,6 +102,13 @@
         if (IsIconic(main))
             ShowWindow(main, SW_RESTORE);
     }
+    // A slot filled anew in the meantime holds another window, which is left as it is.
+    for (int id = 0; id < cFrameWindowCount; ++id) {
+        HWND hidden = hiddenFrames[id];
+        hiddenFrames[id] = nullptr;
+        if (FrameWindow* f = GetFrameWindow(id); f != nullptr && hidden != nullptr && f->Handle() == hidden)
+            f->window.Show(true);
+    }
     if (hideRestoreHooks.restoreIMWindow != nullptr)
         hideRestoreHooks.restoreIMWindow();
 }
